The drawing tests check what printLine writes and where the pen goes afterwards, but not where the text itself appears, so text drawn in the wrong place would pass. Several pen rules the game relies on are also untested: where the pen starts, where it ends after a box drawn up and to the left, how a font size change between two lines affects position, and where a relative box lands after text and a refresh. Please cover these cases, keeping the existing checks at least as strict, so that a misplaced pen or text makes a test fail.

The tests exist to hold the pen rules, and the pen matters because it decides where the next operation draws. The printLine test looks at only half of that. After plotPoint puts the pen at (7000, 500) and printLine prints 5, the test compares the recorded text with " 5 " and the pen with (0, 752). It never reads the coordinates of the recorded text, although DrawOp keeps them in x1 and y1.

A concrete mistake shows the cost. Suppose printLine moved the pen first and drew afterwards, so that " 5 " landed at (0, 752) instead of (7000, 500). The text would still be " 5 " and the pen would still end at (0, 752), so the present checks would pass while the number appeared one line too low and at the left edge. With the position compared as well, the recorded point (0, 752) fails against the expected (7000, 500).

The same gap applies to the two later numbers in that test. The relative plotPoint puts the pen at (7000, 752), so " 16 " belongs there, and the pen then drops to (0, 1004), which is where "-3 " belongs. These two are worth checking because they begin in different columns: one starts at an x that plotPoint set, the other at the x = 0 that the previous line left behind. Together they show that text follows the pen and not a fixed margin.

Several checks now need the same three facts about the last operation, namely its kind, its top-left and its text. I put them in a member of the fixture, expectLastText, which first asserts that something was recorded, because calling back() on an empty vector is undefined. I could compare the output of fakes::describe instead, as the pixel checks do, but comparing the fields keeps the kind, the position and the text apart in a failure message. It also keeps these checks independent of how a text line is formatted. The helper takes a std::string_view, so the file includes that header itself.

The starting position deserves its own small test. Drawing documents the pen as (0, 0) at the start, but a test that begins with an absolute plotPoint overwrites that value before anything depends on it. Reading the pen first and then plotting a relative (30, 40) pins both the value and its use: the pixel must be at 30 40. The colour stays c15, the fore colour, as in the other pixel descriptions.

For fillBox, the rule is that the pen ends at P2, and the direction of the box is where that rule could quietly go wrong. An implementation that sorted the corners and left the pen at the lower right would look correct for any box whose P2 is below and to the right of P1. Starting at (300, 400) with a relative second corner of (-100, -150) separates the two: the rule gives (200, 250), while the sorted version gives (300, 400). A relative point of (5, 5) afterwards must land at 205 255. I check only the pen and that pixel here, and leave the order of the recorded corners alone, because Surface accepts them in any order.

Font size needs a sequence of two lines, not only one step. The empty-text test expects a step of 20 * 24 after setFontSize(20), but no text is drawn there. In the new case the first line starts at (7000, 500) in the design size and moves the pen down by 252, to 752. Setting the size to 20 must not move the pen, so the second line is drawn at (0, 752), and only then does the pen go down by 480, to 1232. If the size change were applied to the line already printed, the pen check straight after setFontSize would fail.

The last case joins text and a relative box, which is the combination the comment in Drawing names as something the game relies on. After one line from (7000, 500) the pen is at (0, 752). A box with a relative first corner of (100, 48) therefore starts at (100, 800), and a relative second corner of (200, 300) ends it at (300, 1100). I put a refresh between the two, since flushing the surface should have no effect on the pen.

All these positions can be compared exactly. The recording surface fixes a line at 24 twips a point, so the steps are 252 at 10.5 points and 480 at 20 points, and every sum is a whole number that a float represents without rounding. No tolerance is needed, and the existing text and pen expectations remain in force next to the new ones.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The pen rules of the five drawing operations, on the recording surface.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fakes/recording_surface.h"
 #include "gfx/drawing.h"
@@ -15,7 +17,23 @@
 struct DrawingTest : ::testing::Test {
   fakes::RecordingSurface surface;
   gfx::Drawing d{surface};
+
+  // Expects that the last operation drew `text` with its top-left at `at`.
+  void expectLastText(Point at, std::string_view text) const {
+    ASSERT_FALSE(surface.ops().empty());
+    const DrawOp& op = surface.ops().back();
+    EXPECT_EQ(op.kind, DrawOp::Kind::Text);
+    EXPECT_EQ((Point{op.x1, op.y1}), at);
+    EXPECT_EQ(op.text, text);
+  }
 };
+
+// The pen is at (0, 0) before the first operation, and a relative point counts from there.
+TEST_F(DrawingTest, PenStartsAtTheTopLeftCorner) {
+  EXPECT_EQ(d.pen(), (Point{0, 0}));
+  d.plotPoint(Corner::Relative, 30, 40);
+  EXPECT_EQ(fakes::describe(surface.ops().back()), "pixel 30 40 c15");
+}
 
 // The four corner modes of fillBox: P1 relative to the pen, P2 relative to P1; the pen ends at P2.
 TEST_F(DrawingTest, FillBoxResolvesCornersAndLeavesThePenAtTheSecond) {
@@ -43,6 +61,15 @@
   }
 }
 
+// A second corner up and to the left of the first is still P2: the pen ends there, not at the
+// lower right of the box, and the next relative operation counts from it.
+TEST_F(DrawingTest, FillBoxDrawnBackwardsLeavesThePenAtTheSecondCorner) {
+  d.fillBox(Corner::Absolute, 300, 400, Corner::Relative, -100, -150, 4);
+  EXPECT_EQ(d.pen(), (Point{200, 250}));
+  d.plotPoint(Corner::Relative, 5, 5);
+  EXPECT_EQ(fakes::describe(surface.ops().back()), "pixel 205 255 c15");
+}
+
 // plotPoint sets one pixel in the fore colour (white) and moves the pen there.
 TEST_F(DrawingTest, PlotPointSetsAWhitePixelAndMovesThePen) {
   d.plotPoint(Corner::Absolute, 7000, 500);
@@ -58,15 +85,15 @@
 TEST_F(DrawingTest, PrintLineWritesNumbersWithBlanksAndStartsTheNextLine) {
   d.plotPoint(Corner::Absolute, 7000, 500);
   d.printLine(std::int16_t{5});
-  EXPECT_EQ(surface.ops().back().text, " 5 ");
+  expectLastText({7000, 500}, " 5 ");
   EXPECT_EQ(d.pen(), (Point{0, 500 + 10.5f * 24}));
   d.plotPoint(Corner::Relative, 7000, 0);
   EXPECT_EQ(d.pen(), (Point{7000, 500 + 10.5f * 24}));
 
   d.printLine(std::int16_t{16});
-  EXPECT_EQ(surface.ops().back().text, " 16 ");
+  expectLastText({7000, 500 + 10.5f * 24}, " 16 ");
   d.printLine(std::int16_t{-3});
-  EXPECT_EQ(surface.ops().back().text, "-3 ");
+  expectLastText({0, 500 + 2 * 10.5f * 24}, "-3 ");
 }
 
 // An empty text draws nothing but still moves the pen down one line of the current size.
@@ -79,4 +106,30 @@
   EXPECT_EQ(d.pen(), (Point{0, 500 + 20 * 24}));
 }
 
+// A new font size does not move the pen: the next text is drawn where the line of the old size
+// left it, and the step after that text has the new height.
+TEST_F(DrawingTest, FontSizeChangesTheStepOfTheNextLine) {
+  d.plotPoint(Corner::Absolute, 7000, 500);
+  d.printLine("置き方の番号は");
+  expectLastText({7000, 500}, "置き方の番号は");
+  d.setFontSize(20);
+  EXPECT_EQ(d.pen(), (Point{0, 500 + 10.5f * 24}));
+  d.printLine("20");
+  expectLastText({0, 500 + 10.5f * 24}, "20");
+  EXPECT_EQ(d.pen(), (Point{0, 500 + 10.5f * 24 + 20 * 24}));
+}
+
+// A relative box after a text counts from the start of the next line, also after a refresh.
+TEST_F(DrawingTest, RelativeBoxAfterTextStartsFromTheNextLine) {
+  d.plotPoint(Corner::Absolute, 7000, 500);
+  d.printLine("1");
+  d.refresh();
+  d.fillBox(Corner::Relative, 100, 48, Corner::Relative, 200, 300, 4);
+  const DrawOp& op = surface.ops().back();
+  EXPECT_EQ(op.kind, DrawOp::Kind::Fill);
+  EXPECT_EQ((Point{op.x1, op.y1}), (Point{100, 800}));
+  EXPECT_EQ((Point{op.x2, op.y2}), (Point{300, 1100}));
+  EXPECT_EQ(d.pen(), (Point{300, 1100}));
+}
+
 }  // namespace
